The exit status section of the help lists codes out of numerical order, and the program help gives the same code in two separate places. List the codes in ascending order, with the meanings of one code together, so a user can look up a failed run.

ExitStatusHelp walks ExitMeanings in table order and prints a row for each entry whose Commands bits match. It blanks the number when Meaning.Code equals Last, so the grouping only works when entries with the same code are neighbours. The table does not guarantee that: the ExitDataError entry (65) follows ExitIoError (74), and the entries for the tag command come after ExitTerminated (143). Anyone who looks up a failure code therefore has to scan the whole section.

For CommandCheck, the numbers currently come out as 0, 1, 64, 66, 71, 74, 65, 130, 129, 143, 73. With the matching rows sorted by code, they come out as 0, 1, 64, 65, 66, 71, 73, 74, 129, 130, 143. With EveryCommand, the code 1 is printed near the top for read, check and repair, and again after 143 for tag. After sorting, the tag meaning follows the repair one with a blank number, because the comparison with Last now sees all rows of code 1 in succession.

I could reorder ExitMeanings itself, but the help would then still depend on whoever adds the next entry putting it in the right place. Sorting a filtered copy here makes the order a property of the help and leaves the table alone, along with ExitMeaning, which searches it. The sort has to be stable, so that meanings sharing a code keep their table order; with a plain std::sort, their relative order would be unspecified. Filtering moves into the same helper, so the printing loop only has to format rows.

The wording of each meaning, the heading and the command prefixes stay the same. The sections for read, write and repair are already ascending, so their output does not change. One side effect is that 129, described as handled like Ctrl+C, now precedes 130, which explains Ctrl+C; both rows still read correctly. A test should pin that the printed numbers strictly increase for the program and for each command, and that the program help shows the code 1 once, with its four meanings together. Any check that compares the help with the manual page row by row probably needs a look, since the order differs.

@@ -32,6 +32,19 @@
     return Padded;
 }
 
+// The entries of ExitMeanings that concern the commands in Commands, by ascending code;
+// entries with the same code keep the order of the table, which need not be sorted.
+std::vector<TExitMeaning> SortedMeanings(unsigned Commands)
+{
+    std::vector<TExitMeaning> Meanings;
+    for (const TExitMeaning& Meaning : ExitMeanings)
+        if ((Meaning.Commands & Commands) != 0)
+            Meanings.push_back(Meaning);
+    std::stable_sort(Meanings.begin(), Meanings.end(),
+                     [](const TExitMeaning& Left, const TExitMeaning& Right) { return Left.Code < Right.Code; });
+    return Meanings;
+}
+
 // The rows of the exit table that concern the commands in Commands; with Prefix, each
 // meaning is headed by the commands it belongs to when that is not all of them.
 std::string ExitStatusHelp(unsigned Commands, bool Prefix, bool SeveralFiles)
@@ -39,9 +52,7 @@
     std::ostringstream Text;
     Text << (SeveralFiles ? "Exit status (with several files, the highest):\n" : "Exit status:\n");
     int Last = -1;
-    for (const TExitMeaning& Meaning : ExitMeanings) {
-        if ((Meaning.Commands & Commands) == 0)
-            continue;
+    for (const TExitMeaning& Meaning : SortedMeanings(Commands)) {
         Text << "  " << Column(Meaning.Code == Last ? "" : std::to_string(Meaning.Code), 5);
         Last = Meaning.Code;
         if (Prefix && Meaning.Commands != EveryCommand) {
